The DibInfo tests compare whole colour tables in several hand-written loops that report failures differently. The loop over the 16 given colours does not say which entry is wrong, and the loops never show the bytes found there. We want these whole-table comparisons done in one way, with a failure naming the entry and its contents, so that a broken table can be diagnosed from the test output. The checks themselves must stay as strict.

Three loops compare a header's colour table with expected colours through `Same`. One checks the table against `DibInfo::DefaultColors` for each depth case. The other two split the 256-entry table of the short-table test into the 16 given colours and the black entries from 16 on. They all do the same thing, but the messages differ: the defaults loop and the black loop add "entry " and the index, while the loop over the first 16 colours adds nothing. Because `Same` returns a bool, googletest can only report that it was false, so none of the loops shows what the table held.

I want one helper, `ExpectTable`, that takes the header, the expected colours and a count, and compares entry by entry. On a mismatch it prints the index and the red, green, blue and extra values it found. I cast the channels to `int`, since a `uint8_t` would otherwise be streamed as a character. The extra byte belongs in the message because `Same` compares it too, so an entry with the right colour can still fail. Adding the missing index to the one loop would be smaller, but it would leave three copies and still hide the bytes. I also keep `EXPECT_TRUE` rather than an assertion that stops at the first mismatch, because a run of wrong entries shows at once whether a table is shifted or cut short.

In the short-table test, the two loops describe one expected table in two halves. I build that table directly: a copy of `colors`, resized to 256 with `Rgb(0, 0, 0)` as the fill. One call then covers entries 0 to 255, the same range as before. The `ASSERT_GE` on the block size has to stay ahead of the call, since the helper reads the table without any range check. Its comment speaks of loops, so it needs new wording. `colors` itself must not grow, because the palette part that follows probably still needs it at 16 entries.

In the per-depth test, the null pointer for 2 bits currently ends the loop through its condition. The helper should not have to accept a null expectation, so the caller tests the pointer and skips the call. A depth with a colour count of 0 compares nothing either way.

Suppose entry 5 of the short table wrongly holds (1, 2, 3) with extra 0. The present loop reports only that `Same` was false, with no index. With the helper, the message reads "entry 5 holds (1, 2, 3), extra 0". If entry 200 holds those bytes instead of black, the present message stops at "entry 200", and the new one adds the same contents. A correct table passes in both forms. These are test lines, so no further test is needed; what matters is that the compared ranges and the four compared bytes stay as they are.

@@ -27,6 +27,19 @@
 // extra byte fails.
 bool Same(const Color& a, const Color& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.extra == b.extra;
+}
+
+// Compares the first count entries of a header's colour table with the expected ones. A failure
+// names the entry and the bytes found in it. Nothing here checks the range: the caller makes sure
+// that both tables hold count entries.
+void ExpectTable(const DibInfo& info, const Color* expected, uint32_t count) {
+    const Color* table = info.ColorTable();
+    for (uint32_t i = 0; i < count; ++i) {
+        const Color& found = table[i];
+        EXPECT_TRUE(Same(found, expected[i]))
+            << "entry " << i << " holds (" << int(found.red) << ", " << int(found.green) << ", "
+            << int(found.blue) << "), extra " << int(found.extra);
+    }
 }
 
 struct RowCase {
@@ -99,11 +112,9 @@
     // Masks follow the 40 fixed bytes at offsets 40, 44 and 48. A case with an empty list checks
     // none.
     for (size_t i = 0; i < c.masks.size(); ++i) EXPECT_EQ(Word(info, 40 + 4 * i), c.masks[i]) << "mask " << i;
-    // There is no built-in table for 2 bits, so the pointer is null there and the loop condition
-    // skips the comparison.
-    const Color* defaults = DibInfo::DefaultColors(c.depth);
-    for (uint32_t i = 0; defaults && i < c.colorCount; ++i)
-        EXPECT_TRUE(Same(info.ColorTable()[i], defaults[i])) << "entry " << i;
+    // There is no built-in table for 2 bits, so the pointer is null there and the comparison is
+    // skipped.
+    if (const Color* defaults = DibInfo::DefaultColors(c.depth)) ExpectTable(info, defaults, c.colorCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +178,12 @@
     const DibInfo info(Rect(0, 0, 8, 8), 8, colors.data(), 16);
     ASSERT_TRUE(info.IsValid());
     EXPECT_EQ(info.ColorCount(), 256u);
-    // Must hold before the loops below, which read the table up to entry 255.
+    // The 16 given colours, then black up to the last entry the header announces.
+    std::vector<Color> grown = colors;
+    grown.resize(256, Rgb(0, 0, 0));
+    // Must hold before the comparison below, which reads the table up to entry 255.
     ASSERT_GE(info.BlockSize(), info.HeaderSize());
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(Same(info.ColorTable()[i], colors[i]));
-    for (int i = 16; i < 256; ++i) EXPECT_TRUE(Same(info.ColorTable()[i], Rgb(0, 0, 0))) << "entry " << i;
+    ExpectTable(info, grown.data(), 256);
 
     // The same through a palette of 16 entries.
     Palette palette;
